When a comparison in the field value tests fails, the message is hard to use. It gives the field's condition only as "mode 0", "mode 1" or "mode 2", so the reader has to look up which number means read-only and which means locked. It also says just "float", "int64", "boolean" or "string", although each of these runs over several inputs, so the input that broke is not named. A failed comparison should state in words whether the field was writable, read-only or locked, and which value was being written. The checks themselves must stay as they are.

Compare gives two fields of the same type the text "7", puts both into one of three conditions, runs the fast operation on one and the virtual operation on the other, and hands them to ExpectSame. The condition is an int called mode that runs from 0 to 2. The only explanation of those numbers is an if chain in the loop body: 1 calls SetReadOnly(true), 2 calls SetLocked(true), and 0 matches neither branch.

That number also ends up in the failure text. Compare builds a string from what, the name of the data type and std::to_string(mode), and ExpectSame streams it into each EXPECT_EQ. Whoever reads "mode 2" in a log has to open the test and follow the if chain to learn that the field was locked.

The second weakness is in the callers. The float loop covers eight values, including negative zero, infinity and a NaN, but passes the same label, "float", for each of them. The int64 loop does the same for four values, the boolean loop for two and the string loop for four. Only the copy test puts its input into the label. In the other loops a failure tells me the operation but not the input, and the input is usually the first thing I want to know.

Take the value 300 written through SetFieldInt64 into a locked field. If that comparison failed now, the label would be "int64 on", then the type name, then "mode 2". The same label would appear for 0, for -3 and for the largest int64_t. For a locked field the printed operands may not help either, because both twins are supposed to keep the text that setting "7" gave them ("False" for a boolean field, "7" for the others) whatever was written.

The cause is the idiom of threading a description through parameters. Each layer has to accept the string, extend it and pass it on, which makes it tempting to keep the label short. GoogleTest, which the file already uses, has SCOPED_TRACE for exactly this: a scope states its context once, and any failure raised inside that scope reports it. With that, ExpectSame needs only the two fields and Compare only the two operations, and each layer describes just what it knows.

For the three conditions I want a small table, FieldStates, whose entries pair a name with a function that puts a field into that state. An enum class would also remove the bare numbers, but it would still need a branch to apply the state and another mapping to print it. In the table the word and the action sit side by side, so they cannot easily drift apart, and the loop body just calls state.Enter on both twins. The lambdas capture nothing, so a plain function pointer is enough to hold them.

I could instead keep the string parameter and append the value to it in each loop. For long double that leads to std::to_string, which prints a fixed six decimals and turns 1e30L into a long row of digits. testing::Message streams the value, so large numbers stay readable and negative zero keeps its sign. Parameterized tests are another option, but they would rename the tests and restructure the whole file for what is only a reporting problem.

Under the new code the locked 300 case carries two traces: one made of the type name followed by " field, locked", and one reading "int64 300". Each trace also shows the place where it was set, so the log leads to the loop that supplied the value. The failure itself is still reported at the EXPECT_EQ in ExpectSame, as it is now.

Empty text deserves care. In the copy test an empty string stands for a source field that is left null, and the present label becomes "copy of " followed directly by " on", which looks like a formatting slip. I put single quotes around text inputs, so this case reads "copy of ''", and the empty input of the string loop reads "string ''". Both then show clearly that the input was empty.

The lifetime of the traces matters too. SCOPED_TRACE lasts until the end of the enclosing block, so the value loops, which have no braces today, need them in order to hold both the trace and the call. The clear comparison is not in a loop. If its trace stood directly in the test body, "clear" would also be attached to every later float, int64, boolean and string failure. It therefore gets a small block of its own.

The order of preparation must not move. Both twins receive "7" while they are still writable, and only afterwards is the state applied. The header of TAEField says that setters do nothing on a ReadOnly or Locked field, so entering the state first would leave the twins null and weaken the check that the earlier value survives. The table also keeps the sequence writable, read-only, locked. The comment above Compare should say where the states come from and who supplies which part of the context.

The set of checks stays the same. ExpectSame still compares the null state and the text, and for float types the stored bytes with the same memcmp; only the streamed label goes away. The inputs of every loop stay too, as do the two operations in each pair. The cost is similar, since the present code already builds its label for every combination even when nothing fails.

No new test case is needed, because the file covers the same behaviour as before and should pass against the same program. What I would check by hand is the reporting: temporarily make one fast lambda write a different value, then confirm that the failure names the type, the state and the input. I would do this once for a value loop and once for the clear comparison, to be sure that "clear" does not leak into the traces of the loops that follow it.

@@ -18,37 +18,44 @@
 constexpr uint8_t ScalarTypes[] = {dtString,  dtByte,  dtWord,   dtLongWord, dtShortInt, dtSmallInt,
                                    dtInteger, dtInt64, dtSingle, dtDouble,   dtExtended, dtBoolean};
 
-void ExpectSame(const TAEField& fast, const TAEField& slow, const std::string& what) {
-    EXPECT_EQ(fast.IsNull(), slow.IsNull()) << what;
-    EXPECT_EQ(fast.GetAsString(), slow.GetAsString()) << what;
+void ExpectSame(const TAEField& fast, const TAEField& slow) {
+    EXPECT_EQ(fast.IsNull(), slow.IsNull());
+    EXPECT_EQ(fast.GetAsString(), slow.GetAsString());
     if (IsFloatType(fast.DataType())) {
         // The stored bits, not only the value: a cleared field holds +0.
-        EXPECT_EQ(std::memcmp(fast.GetValuePtr(), slow.GetValuePtr(), 10), 0) << what;
+        EXPECT_EQ(std::memcmp(fast.GetValuePtr(), slow.GetValuePtr(), 10), 0);
     }
 }
 
-// Applies `fast` to one field and `slow` to a twin, first writable, then read-only, then
-// locked, after giving both the same earlier value.
-void Compare(const std::function<void(TAEField&)>& fast, const std::function<void(TAEField&)>& slow,
-             const std::string& what) {
+// A state a field can be in when a value reaches it, with the name that a failure shows.
+struct TFieldState {
+    const char* Name;
+    void (*Enter)(TAEField& f);
+};
+
+const TFieldState FieldStates[] = {
+    {"writable", [](TAEField&) {}},
+    {"read-only", [](TAEField& f) { f.SetReadOnly(true); }},
+    {"locked", [](TAEField& f) { f.SetLocked(true); }},
+};
+
+// Applies `fast` to one field and `slow` to a twin in each of the states above, after giving
+// both the same earlier value. The trace names the type and the state; the caller adds a trace
+// for the operation and its value.
+void Compare(const std::function<void(TAEField&)>& fast,
+             const std::function<void(TAEField&)>& slow) {
     for (uint8_t type : ScalarTypes) {
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const TFieldState& state : FieldStates) {
+            SCOPED_TRACE(testing::Message() << DataTypeName(type) << " field, " << state.Name);
             auto a = NewFieldOfType(type);
             auto b = NewFieldOfType(type);
             a->SetAsString("7");
             b->SetAsString("7");
-            if (mode == 1) {
-                a->SetReadOnly(true);
-                b->SetReadOnly(true);
-            } else if (mode == 2) {
-                a->SetLocked(true);
-                b->SetLocked(true);
-            }
+            state.Enter(*a);
+            state.Enter(*b);
             fast(*a);
             slow(*b);
-            ExpectSame(*a, *b,
-                       what + " on " + std::string(DataTypeName(type)) + " mode " +
-                           std::to_string(mode));
+            ExpectSame(*a, *b);
         }
     }
 }
@@ -56,26 +63,35 @@
 } // namespace
 
 TEST(FieldValue, FastAccessMatchesTheVirtualOperations) {
-    Compare([](TAEField& f) { ClearFieldValue(f); }, [](TAEField& f) { f.Clear(); }, "clear");
+    {
+        SCOPED_TRACE("clear");
+        Compare([](TAEField& f) { ClearFieldValue(f); }, [](TAEField& f) { f.Clear(); });
+    }
     for (long double x :
          {0.0L, -2.5L, 2.5L, 3.5L, 1e30L, -0.0L, std::numeric_limits<long double>::infinity(),
-          std::numeric_limits<long double>::quiet_NaN()})
-        Compare([x](TAEField& f) { SetFieldFloat(f, x); }, [x](TAEField& f) { f.SetAsFloat(x); },
-                "float");
-    for (int64_t n : {int64_t{0}, int64_t{-3}, int64_t{300}, std::numeric_limits<int64_t>::max()})
-        Compare([n](TAEField& f) { SetFieldInt64(f, n); }, [n](TAEField& f) { f.SetAsInt64(n); },
-                "int64");
-    for (bool v : {false, true})
+          std::numeric_limits<long double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "float " << x);
+        Compare([x](TAEField& f) { SetFieldFloat(f, x); }, [x](TAEField& f) { f.SetAsFloat(x); });
+    }
+    for (int64_t n : {int64_t{0}, int64_t{-3}, int64_t{300}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "int64 " << n);
+        Compare([n](TAEField& f) { SetFieldInt64(f, n); }, [n](TAEField& f) { f.SetAsInt64(n); });
+    }
+    for (bool v : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "boolean " << v);
         Compare([v](TAEField& f) { SetFieldBoolean(f, v); },
-                [v](TAEField& f) { f.SetAsBoolean(v); }, "boolean");
-    for (const std::string s : {"", "12", "x", "00 : 00 : 01"})
-        Compare([s](TAEField& f) { SetFieldString(f, s); }, [s](TAEField& f) { f.SetAsString(s); },
-                "string");
+                [v](TAEField& f) { f.SetAsBoolean(v); });
+    }
+    for (const std::string s : {"", "12", "x", "00 : 00 : 01"}) {
+        SCOPED_TRACE(testing::Message() << "string '" << s << "'");
+        Compare([s](TAEField& f) { SetFieldString(f, s); }, [s](TAEField& f) { f.SetAsString(s); });
+    }
 }
 
 // A copy between records gives what the value's own raw copy gives, null included.
 TEST(FieldValue, CopyMatchesTheRawCopyOfTheValue) {
     for (const char* text : {"", "0", "-2,5", "1E30", "255", "12"}) {
+        SCOPED_TRACE(testing::Message() << "copy of '" << text << "'");
         auto source = [text](const TAEField& f) {
             std::unique_ptr<TAEField> from = NewFieldOfType(f.DataType());
             if (*text) from->SetAsString(text);
@@ -88,8 +104,7 @@
                         f.Clear();
                     else
                         f.SetValueRaw(from->GetValuePtr());
-                },
-                std::string("copy of ") + text);
+                });
     }
 }
 
